The tests for checking and decoding packages do the same disk work for every table row. Each row of the package check captures a fresh valid package, and each row of both tables then opens a new temporary root and session just to make one call. The capture test also reads each captured store file twice. Please cut this repeated work so that adding rows stays cheap. Every existing case and expected error must stay, no row may influence another, and each row of the two package tables should confirm that the session is ready before and after its call.

The cost in these tests lies in what surrounds the calls under test. In validatePackage the body calls validPackage(), applies the row's change, creates a TempRoot, opens a Session on it and only then makes the one call that matters. QtTest runs the body once per row, so all of that is repeated for each row of the table. The path that runs most often is therefore mainly preparation.

validPackage() is the heavier half. The comment in the body says that the session which made the package is already gone and that the check happens in another session on another root. A single row therefore pays for two sessions: one that produces the package from store files, and one that checks it. The result that matters is the same every time, a good package ready to be changed in one respect.

The decode table is already half way there. Its data function calls validPackage() once, derives every byte string except the empty one from that package and stores the bytes in the column. Its body, however, still creates a TempRoot and a Session per row, only to call decode. So the file already contains the pattern I want for the package, and the validatePackage table simply does not follow it.

The reason it does not follow it is the column type. Each row holds a PackageChange, a function that edits a package in place, so a package has to exist when the row runs. Nothing in these changes needs that delay. They insert a value, remove createdAt, or replace, add or drop an entry under modules, and none of them looks at files or at the running test. They can be applied while the table is built, and the column can hold the finished QJsonObject.

I therefore capture one package at the top of validatePackage_data and let set and setModule return changed copies of it. QJsonObject has value semantics, so a copy that is modified detaches from the captured package, and no row can see the change of another. The existing calls to set and setModule keep their arguments. Only the unchanged row and the row without createdAt need different wording, because they spell out a PackageChange by hand.

The session is the second half. In Session, validatePackage and decode are const member functions that report refusals by throwing std::runtime_error, whereas the function that makes a session unusable, fail, is not const. A session that has refused one package is therefore as good as new for the next one. That makes one session per table a sound choice here, which it would not be for tests that export files or call fail.

I put the root and the session together in a small struct, PackageChecker, with the root declared first. Members are destroyed in reverse order, so the session goes before its directory is removed, which matters because a Session holds the coordinator lock for its whole life. The test object owns the checker through a std::unique_ptr, since the data function and the body are separate member functions and the session has to outlive the first of them.

Opening the checker in initTestCase would be the obvious alternative, but I prefer to open it in each of the two data functions. If initTestCase fails, QtTest skips the whole class, so a broken session would hide the results of tests that never use the checker. It would also open a root when somebody runs a single unrelated function. With one checker per table, the cost is one root and one session for each table, and a failure stays with the rows that depend on it.

Keeping the package in a function-level static inside validPackage() would also avoid the repeated captures. I decide against it because it hides state behind a helper that looks like a plain factory, and it would leave the per-row session in place. Calling the helper once in the data function is plainer and matches what decodeRefusesBadPackages_data does already.

Sharing a session raises one legitimate worry: if validatePackage or decode ever began to alter the session, a later row could fail for the fault of an earlier one. So each body checks ready() before the call and again after it, and also that error() is still empty. A call that spoiled the session would then be reported at the row that made it. This is slightly stronger than today, as neither body looks at the session's state at present.

As an example, take the first three rows: captured, extra key and missing key. Under the present lines they call validPackage() three times and open three further sessions in the body. Afterwards the table calls validPackage() once and opens one checker, and the three bodies only fetch and check. The outcomes do not move: captured still expects an empty message, while extra key, which inserts device with the value d, and missing key, which lacks createdAt, both still expect "unknown or missing fields".

The removal convention in setModule has to survive as well. An undefined value means that the module is dropped from the modules object, and any other value replaces or adds it. I keep that branch and then pass the edited modules object to set, because value() yields a copy that has to be put back into the package. The price of finished packages is that all of them are held while the table runs, which is acceptable because all but the edited parts are small.

There is one more piece of repeated disk work of the same sort in the capture test. For each captured key it reads the store file once for the digest and again to parse the live document. One read into a QByteArray serves both comparisons. It also ties them to the same bytes, so the digest and the payload are certain to describe one state of the file. For farm, for instance, two calls to root.read become one, and the expected digest and payload are the same as before.

PackageChange then has no remaining user in this file, so its alias and its metatype declaration can go; QJsonObject is a type that QVariant knows without help. SetupChange and CaptureChange stay as functions, because construction and capture rows edit files below a root that does not exist while the table is built. No new test function is needed: the existing rows pin the messages, and the ready() and error() checks pin the assumption that makes sharing safe.

@@ -49,7 +49,15 @@
 };
 using CaptureChange = std::function<void(CaptureCase &)>;
 
-using PackageChange = std::function<void(QJsonObject &)>;
+// A session on an empty storage root, for calls that only look at the package they are given. The
+// root holds no store files: checking a package depends on the registered modules and not on what
+// is stored.
+struct PackageChecker {
+    // Declared before the session, so that the session is destroyed first and its lock is given up
+    // before the directory is removed.
+    TestSupport::TempRoot root;
+    Session session { root.path(), FakeModules::owner().device, FakeModules::storeModules() };
+};
 
 } // namespace
 
@@ -57,7 +65,6 @@
 // them back.
 Q_DECLARE_METATYPE(SetupChange)
 Q_DECLARE_METATYPE(CaptureChange)
-Q_DECLARE_METATYPE(PackageChange)
 
 class BackupSessionTest : public QObject {
     Q_OBJECT
@@ -83,6 +90,10 @@
 private:
     static void writeStores(const TestSupport::TempRoot &root, bool withSchedule = true);
     static QJsonObject validPackage();
+
+    // Opened by the data function of each package table and used by all rows of that table.
+    // validatePackage and decode are const, so one row cannot spoil the session for the next.
+    std::unique_ptr<PackageChecker> m_checker;
 };
 
 void BackupSessionTest::writeStores(const TestSupport::TempRoot &root, bool withSchedule)
@@ -403,11 +414,12 @@
     QCOMPARE(modules.keys(), captured);
     QCOMPARE(snapshot.digests.keys(), captured);
     for (const QString &key : captured) {
-        const QString file = session.module(key)->filename;
+        // Read once, so the digest and the payload are compared with the same bytes.
+        const QByteArray stored = root.read(session.module(key)->filename);
         // Each digest is taken over the file's own bytes, not over the exported module, so it can
         // later serve as a revision.
-        QCOMPARE(snapshot.digests.value(key), digest(root.read(file)));
-        const QJsonObject live = QJsonDocument::fromJson(root.read(file)).object();
+        QCOMPARE(snapshot.digests.value(key), digest(stored));
+        const QJsonObject live = QJsonDocument::fromJson(stored).object();
         // The exported module keeps the payload and a schema version, and the owner fields of the
         // local file are left out.
         QCOMPARE(modules.value(key).toObject(),
@@ -436,33 +448,39 @@
 
 void BackupSessionTest::validatePackage_data()
 {
-    QTest::addColumn<PackageChange>("change");
+    QTest::addColumn<QJsonObject>("package");
     QTest::addColumn<QString>("error");
 
-    const auto set = [](const char *key, QJsonValue value) {
-        return PackageChange([=](QJsonObject &p) { p.insert(QString::fromLatin1(key), value); });
+    m_checker = std::make_unique<PackageChecker>();
+
+    // Captured once for the whole table, because a capture needs a storage root, store files and a
+    // session of its own. The helpers change copies, so no row sees the change of another.
+    const QJsonObject package = validPackage();
+    const auto set = [&package](const char *key, const QJsonValue &value) {
+        QJsonObject changed = package;
+        changed.insert(QString::fromLatin1(key), value);
+        return changed;
     };
-    const auto setModule = [](const char *key, QJsonValue value) {
-        return PackageChange([=](QJsonObject &p) {
-            QJsonObject modules = p.value("modules").toObject();
-            // An undefined value stands for removal, so one helper can replace, add or drop a
-            // module.
-            if (value.isUndefined())
-                modules.remove(QString::fromLatin1(key));
-            else
-                modules.insert(QString::fromLatin1(key), value);
-            // value() gave a copy of the modules object, so the edited copy has to be put back
-            // into the package.
-            p.insert("modules", modules);
-        });
+    const auto setModule = [&package, &set](const char *key, const QJsonValue &value) {
+        QJsonObject modules = package.value("modules").toObject();
+        // An undefined value stands for removal, so one helper can replace, add or drop a module.
+        if (value.isUndefined())
+            modules.remove(QString::fromLatin1(key));
+        else
+            modules.insert(QString::fromLatin1(key), value);
+        // value() gave a copy of the modules object, so the edited copy has to be put back into
+        // the package.
+        return set("modules", modules);
     };
+    QJsonObject undated = package;
+    undated.remove("createdAt");
     const QString id = QStringLiteral("0b6f1f5e-2a4c-4c1b-9d53-7e0f4f0a1c21");
 
     // The unchanged package must pass, or the refusals below would prove nothing about their
     // changes.
-    QTest::newRow("captured") << PackageChange([](QJsonObject &) {}) << "";
+    QTest::newRow("captured") << package << "";
     QTest::newRow("extra key") << set("device", "d") << "unknown or missing fields";
-    QTest::newRow("missing key") << PackageChange([](QJsonObject &p) { p.remove("createdAt"); }) << "unknown or missing fields";
+    QTest::newRow("missing key") << undated << "unknown or missing fields";
     QTest::newRow("other format") << set("format", "pet-tamsel.configuration") << "backup identity or version invalid";
     QTest::newRow("version 2") << set("version", 2) << "backup identity or version invalid";
     // The text "1" is not the number 1, so the type counts along with the value.
@@ -496,23 +514,24 @@
 
 void BackupSessionTest::validatePackage()
 {
-    QFETCH(PackageChange, change);
+    QFETCH(QJsonObject, package);
     QFETCH(QString, error);
-    // The session that made this package is already gone, so the package is checked by another
+    // The session that made the package is already gone, so the package is checked by another
     // session on another root.
-    QJsonObject package = validPackage();
-    change(package);
-    TestSupport::TempRoot root;
-    // This root holds no store files: checking a package depends on the registered modules and not
-    // on what is stored.
-    Session session(root.path(), FakeModules::owner().device, FakeModules::storeModules());
+    const Session &session = m_checker->session;
+    QVERIFY2(session.ready(), qPrintable(session.error()));
     QCOMPARE(thrownBy([&] { session.validatePackage(package); }), error);
+    // The next row uses the same session, so a refusal must leave it as it was.
+    QVERIFY(session.ready());
+    QCOMPARE(session.error(), QString());
 }
 
 void BackupSessionTest::decodeRefusesBadPackages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
+
+    m_checker = std::make_unique<PackageChecker>();
 
     const QJsonObject package = validPackage();
     const QByteArray good = canonical(package);
@@ -547,10 +566,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    TestSupport::TempRoot root;
-    Session session(root.path(), FakeModules::owner().device, FakeModules::storeModules());
+    const Session &session = m_checker->session;
+    QVERIFY2(session.ready(), qPrintable(session.error()));
     QJsonObject decoded;
     QCOMPARE(thrownBy([&] { decoded = session.decode(bytes); }), error);
+    // As with validatePackage, the next row uses the same session.
+    QVERIFY(session.ready());
+    QCOMPARE(session.error(), QString());
     // A valid package decodes to an object that gives the same bytes when written again.
     if (error.isEmpty())
         QCOMPARE(canonical(decoded), bytes);
